Several handle tests claim more than they check. The slot reuse test never makes sure that a slot is reused, and it never tries to close a stale handle afterwards. The growth test ignores whether its closes work. `SetFilePointer` and `GetFileSize` are refused without a look at the error code. No check shows that a refused call leaves the handle table and the open file alone, or that a search, device context or pen is refused once closed. Closing a pseudo-handle should also be shown to change nothing. Please make the tests fail when any of this breaks, keeping the existing checks.

These tests exist to prove that a bad handle is refused and that the refusal has no side effects. In several places the comments say so while the assertions stop short, so a regression could pass unnoticed. The fault lies in the tests. I expect the program to behave correctly already, and each new check follows from what the handle table promises: a handle names a slot and its generation, `Close` returns false for anything not live or of the wrong kind, and `Add` returns 0 when the table is full.

The first weak spot is the stale handle test. It closes `first`, adds a second object and checks that `second` differs from `first`. Whether the second object takes the old slot is left open, and the comment even says "Even if". With a table that always takes a fresh slot, the handles would differ trivially and the generation would never be exercised.

To force reuse without knowing the order in which slots are taken, I can fill the table. Once `Add` returns 0 there is no room left, so closing `second` leaves a single free slot and the next object has to take it. Comparing slot bits inside the handle would be shorter, but it would tie the test to the bit layout, which is private to the table. The loop needs a bound so that a table that never fills gives a failure and not an endless run. It continues while `Count()` is at most `HandleTable::kCapacity`, which is 0xFFFF. If 65536 objects ever became live, the loop would stop with a nonzero handle, and the assertion after it would report that.

With the slot certainly reused, the valuable question is what `Close` does with the old value. The present test tries a second close only while the slot is still empty. The dangerous case is a stale close that ends somebody else's object. So I close `second` again after `third` has taken its place, expect false, and check that `third` is still live.

The test with made-up values has a similar gap, because it only asks `Find`. `Close` is the operation that does damage, so the same six values should go through it too, with the Pen kind that would be accepted for a real handle. Afterwards `Count()` must still be 1. For `pen ^ 0x40000u`, for example, today only the null result of `Find` is pinned; a `Close` that accepted the value and ended the pen would go unseen.

In the loop of 5000 objects, the result of `Close` is thrown away. If every close failed, the loop would still pass with 5000 live objects, and freed slots would never come into play. Asserting the close makes such a table fail at `i` equal to 0. The final count should be 2500, since the 2500 even values of `i` are closed and the odd ones stay.

The functions that fail with 0xFFFFFFFF are handled by hand after the table of rows. `lastError` is cleared once and checked after `WaitForSingleObject`, but `SetFilePointer` and `GetFileSize` are checked for their return value alone. If `GetFileSize` returned 0xFFFFFFFF without setting an error, today's lines would accept it. Adding an assertion there without clearing first would not help, because ERROR_INVALID_HANDLE from the wait would still be in place.

I prefer to give `Case` a `failure` value that defaults to 0 and move the three calls into the table. The existing rows then stay as they are, and each of the three gets the same clearing and the same error check as the others. The alternative is to repeat the reset and the check by hand for each function, which is how the present gap arose. The remark about why 0 is a proper answer for these functions stays useful, but its claim that they stay out of the table has to go.

The loop over the rows should also compare the number of live handles before and after each refusal. `env.handles.Count()` gives this directly. It catches a function that reports failure and still closes the object, and it names the row at fault, where today only a later proper close would fail, without saying which call did it. The number is taken inside the helper before its first row, so the count does not depend on what the machine already holds, such as the stock pen.

A count does not show that the open file is undisturbed. The file holds "data", so after the refusals its size should be 4 and a read of 4 bytes should return 1, report 4 bytes and give "data". A refused call that had moved the position would show up here. I use a buffer of 5 zero bytes, so that the text is terminated after the read. I do not check the output buffers of the refused `ReadFile` rows, because whether a refusal clears the byte count is a separate question that these tests do not settle.

Closed handles are covered at the function level only through `closedFile`. Once the search, the file, the device context and the pen have been closed properly, the same functions can be called again with the same values, and each must return 0 with ERROR_INVALID_HANDLE. No new handle is made in between, so the slots are not reused and a refusal is the only right answer. Sharing the loop through a small lambda keeps both groups of rows under identical checks. `ReleaseDC` probably looks the context up in the table just as it does for the pen it already refuses.

Last, the pseudo-handle test closes `self` and `thread` and checks only for success. The comment there says that there is nothing to release, so the count should be the same before and after. I also query the exit code through `self` once more, into a fresh buffer filled with 0xCC bytes, and expect 259. Reusing `code` would prove little, since it already holds 259 from the earlier query.

@@ -36,6 +36,22 @@
   EXPECT_NE(table.Get<Dummy>(second), nullptr);
   // Two were added and one closed; only live objects count.
   EXPECT_EQ(table.Count(), 1u);
+
+  // The second object may have been given a fresh slot. With the table filled up, closing one
+  // object leaves a single free slot, so the next object has to take that one.
+  uint32_t added = second;
+  while (added != 0 && table.Count() <= HandleTable::kCapacity) {
+    added = table.Add(std::make_unique<Dummy>());
+  }
+  ASSERT_EQ(added, 0u) << "the table never fills up";
+  ASSERT_TRUE(table.Close(second, {HandleKind::Pen}));
+  const uint32_t third = table.Add(std::make_unique<Dummy>());
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.Get<Dummy>(second), nullptr);
+  // A stale handle must not close the object that now lives in its slot.
+  EXPECT_FALSE(table.Close(second, {HandleKind::Pen}));
+  EXPECT_NE(table.Get<Dummy>(third), nullptr);
 }
 
 TEST(HandleTable, WrongKindAndMadeUpValuesAreRejected) {
@@ -51,7 +67,10 @@
   // bit changed, and the two pseudo-handles. None was given out by this table.
   for (uint32_t made : {0u, pen + 1, pen + 4, pen ^ 0x40000u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
     EXPECT_EQ(table.Find(made), nullptr) << std::hex << made;
+    EXPECT_FALSE(table.Close(made, {HandleKind::Pen})) << std::hex << made;
   }
+  // None of those closes reached the one real object.
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(HandleTable, HandlesAreNeverZeroOrPseudoHandles) {
@@ -64,8 +83,11 @@
     ASSERT_EQ(h % 4, 0u);
     // The thread's pseudo-handle is the lower of the two, so staying below it keeps clear of both.
     ASSERT_LT(h, kCurrentThreadHandle);
-    if (i % 2 == 0) table.Close(h, {HandleKind::Pen});
+    if (i % 2 == 0) {
+      ASSERT_TRUE(table.Close(h, {HandleKind::Pen}));
+    }
   }
+  EXPECT_EQ(table.Count(), 2500u);
 }
 
 using HandleFunctions = test::Win32Test;
@@ -94,6 +116,7 @@
     const char* what;
     std::string_view module, name;
     std::vector<uint32_t> args;
+    uint32_t failure = 0;  // what the function returns when it refuses
   };
   // The buffers passed are real and large enough for the counts given, so the handle or its window
   // is left as the reason to fail. The rows copy the handle values, so all of them must have been
@@ -115,26 +138,45 @@
       {"ReleaseDC of a pen", "user32", "ReleaseDC", {window, pen}},
       {"ReleaseDC with another window", "user32", "ReleaseDC", {window + 4, dc}},
       {"PolyBezier on a pen", "gdi32", "PolyBezier", {pen, Buffer(32), 4}},
+      // These three fail with 0xFFFFFFFF. For them 0 is a proper answer: the wait is over, the
+      // position is 0, the file is empty.
+      {"WaitForSingleObject of a file", "kernel32", "WaitForSingleObject", {file, 0}, 0xFFFFFFFFu},
+      {"SetFilePointer of a search", "kernel32", "SetFilePointer", {find, 0, 0, 0}, 0xFFFFFFFFu},
+      {"GetFileSize of a pen", "kernel32", "GetFileSize", {pen, 0}, 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) {
-    // Every row expects the same code, so without this one row's error would satisfy the next.
-    env.lastError = 0;
-    EXPECT_EQ(Call(c.module, c.name, c.args), 0u) << c.what;
-    EXPECT_EQ(env.lastError, ERROR_INVALID_HANDLE) << c.what;
-  }
-  env.lastError = 0;
-  // This function and the two below fail with 0xFFFFFFFF and so stay out of the table above. For
-  // them 0 is a proper answer: the wait is over, the position is 0, the file is empty.
-  EXPECT_EQ(Call("kernel32", "WaitForSingleObject", {file, 0}), 0xFFFFFFFFu);
-  EXPECT_EQ(env.lastError, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Call("kernel32", "SetFilePointer", {find, 0, 0, 0}), 0xFFFFFFFFu);
-  EXPECT_EQ(Call("kernel32", "GetFileSize", {pen, 0}), 0xFFFFFFFFu);
+  const auto ExpectRefused = [&](const std::vector<Case>& rows) {
+    const size_t live = env.handles.Count();
+    for (const Case& c : rows) {
+      // Every row expects the same code, so without this one row's error would satisfy the next.
+      env.lastError = 0;
+      EXPECT_EQ(Call(c.module, c.name, c.args), c.failure) << c.what;
+      EXPECT_EQ(env.lastError, ERROR_INVALID_HANDLE) << c.what;
+      EXPECT_EQ(env.handles.Count(), live) << c.what << " must close nothing";
+    }
+  };
+  ExpectRefused(cases);
+
+  // The refusals left the open file alone: it is whole and still read from its start.
+  const uint32_t text = Buffer(5, 0);
+  const uint32_t count = Buffer(4);
+  EXPECT_EQ(Call("kernel32", "GetFileSize", {file, 0}), 4u);
+  EXPECT_EQ(Call("kernel32", "ReadFile", {file, text, 4, count, 0}), 1u);
+  EXPECT_EQ(Load<uint32_t>(count), 4u);
+  EXPECT_EQ(StringAt(text), "data");
 
   // Every handle that was refused is still good for its own kind.
   EXPECT_EQ(Call("kernel32", "FindClose", {find}), 1u);
   EXPECT_EQ(Call("kernel32", "CloseHandle", {file}), 1u);
   EXPECT_EQ(Call("user32", "ReleaseDC", {window, dc}), 1u);
   EXPECT_EQ(Call("gdi32", "DeleteObject", {pen}), 1u);
+
+  // Now that they are closed, the functions that closed them refuse them too.
+  ExpectRefused({
+      {"FindClose of a closed search", "kernel32", "FindClose", {find}},
+      {"CloseHandle of a file closed after use", "kernel32", "CloseHandle", {file}},
+      {"ReleaseDC of a released device context", "user32", "ReleaseDC", {window, dc}},
+      {"DeleteObject of a deleted pen", "gdi32", "DeleteObject", {pen}},
+  });
 }
 
 TEST_F(HandleFunctions, PseudoHandlesOfTheCallingProcess) {
@@ -153,8 +195,14 @@
   EXPECT_EQ(env.lastError, ERROR_POSSIBLE_DEADLOCK);
   // Pseudo-handles are constants and not entries of the table, so closing them succeeds with
   // nothing to release.
+  const size_t live = env.handles.Count();
   EXPECT_EQ(Call("kernel32", "CloseHandle", {self}), 1u);
   EXPECT_EQ(Call("kernel32", "CloseHandle", {thread}), 1u);
+  EXPECT_EQ(env.handles.Count(), live);
+  // The process handle goes on naming the running process.
+  const uint32_t codeAfter = Buffer(4);
+  EXPECT_EQ(Call("kernel32", "GetExitCodeProcess", {self, codeAfter}), 1u);
+  EXPECT_EQ(Load<uint32_t>(codeAfter), 259u);
 }
 
 }  // namespace
